The set-up code in this file says several things twice. The `raise` and `quit` actions are built by the same sequence, each with its own check for a session. The window title is typed once for the header bar and once for the plain window. A change to the title or to how an action reaches the session has to be made in two places, and one can be missed. Please state each of these once, and keep the header bar's own widget settings out of `createMainWindow()`. Action names, title text and behaviour must stay as they are.

`on_startup()` registers two actions, and the two blocks differ in only two things: the name, `raise` or `quit`, and the `MainWindowSession` method that is called, `bringToFront()` or `quit()`. The rest is identical: create a `Gio::SimpleAction`, connect a lambda that ignores its `Glib::VariantBase` argument, test `session_`, call the method and pass the action to `add_action()`. The rule that an action does nothing without a session is therefore written twice, although it is one rule.

The title has the same problem on a smaller scale. When `wantsHeaderBar()` is true, the literal goes into `headerBar_->set_title()`. Otherwise the same literal goes into `window_->set_title()`. Only one branch runs on a given desktop, so a rename that misses one literal looks correct to whoever tests it on the other kind of desktop. A single constant, `kWindowTitle`, beside `kWindowIconResource` removes that risk.

For the actions I want a small local lambda in `on_startup()` that takes the name and a pointer to a `MainWindowSession` member function. Both methods return void and take no arguments, so one pointer type covers them. giomm's `add_action()` also has an overload that takes a name and a slot; it creates the simple action, connects the slot and registers the action in one call. Using that overload with two separate lambdas would be shorter than today, but it would still leave the `session_` check in both, and that check is the part most worth having once. A private member function would work too, but it needs a declaration in the class header, and nothing outside `on_startup()` needs it.

The lambda that runs on activation must capture `this` and the method pointer, not the session itself. The actions are registered at start-up, while the session is created later and is reset when the main window is taken down. Reading `session_` at the moment of activation is what the present code does, and it has to stay that way. The outer lambda can safely be local, because the slot copies the inner lambda with its captured values and keeps no reference to the outer one.

The header bar needs three settings before it goes to the window: its title, its close button and its visibility. I move them into `createHeaderBar()` in the anonymous namespace, which returns a `std::unique_ptr<Gtk::HeaderBar>` that `headerBar_` takes over. The branch in `createMainWindow()` then shows the choice of title bar and the one ordering constraint that matters there, namely that `set_titlebar()` comes before the window is realized. The function needs no access to the application object, so it does not have to be a member.

I considered setting the title on the window in both cases and letting the header bar fall back to it. That would also leave a single title, but today the header bar branch sets only the header bar's title and makes no `set_title()` call on the window. Setting it would change how the header bar gets its title, and this work should not alter that.

Two examples show that the results hold. If `raise` is activated while `session_` is set, the present code calls `session_->bringToFront()`; the new code makes the same call through the pointer `&MainWindowSession::bringToFront`. If `quit` is activated while `session_` is null, the present lambda fails its test and returns, and the shared lambda does the same. Both actions still take no parameter, since the overload creates a plain simple action just as `Gio::SimpleAction::create()` with only a name does. They are also still registered in the same order.

A test should pin down that both names exist after start-up, that activating either one without a session has no effect, and that each name reaches its own method once there is a session. The last point matters most, because swapping the two method pointers would still compile. For the window, it is enough to check that the title is the same text as before in both branches, and that the header bar still has its close button and is visible.

@@ -22,6 +22,16 @@
 
 constexpr AppLogger kLogger("PeloraApplication");
 constexpr const char* kWindowIconResource = "/net/quenlo/pelora/assets/icons/app_icon.png";
+constexpr const char* kWindowTitle = "Pelora";
+
+// The header bar ready to be given to the window: titled, with its close button, and visible.
+std::unique_ptr<Gtk::HeaderBar> createHeaderBar() {
+    auto headerBar = std::make_unique<Gtk::HeaderBar>();
+    headerBar->set_title(kWindowTitle);
+    headerBar->set_show_close_button(true);
+    headerBar->show();
+    return headerBar;
+}
 
 }  // namespace
 
@@ -90,20 +100,17 @@
             "Pas de bus de session : ce lancement tourne comme instance séparée, sans "
             "transmission des fichiers d'un lancement suivant");
     }
-    auto raise = Gio::SimpleAction::create("raise");
-    raise->signal_activate().connect([this](const Glib::VariantBase&) {
-        if (session_) {
-            session_->bringToFront();
-        }
-    });
-    add_action(raise);
-    auto quitAction = Gio::SimpleAction::create("quit");
-    quitAction->signal_activate().connect([this](const Glib::VariantBase&) {
-        if (session_) {
-            session_->quit();
-        }
-    });
-    add_action(quitAction);
+    // The session comes and goes after this point, so it is looked up when the action is
+    // activated; without one the action does nothing.
+    auto addSessionAction = [this](const char* name, void (MainWindowSession::*request)()) {
+        add_action(name, [this, request] {
+            if (session_) {
+                (session_.get()->*request)();
+            }
+        });
+    };
+    addSessionAction("raise", &MainWindowSession::bringToFront);
+    addSessionAction("quit", &MainWindowSession::quit);
 }
 
 void PeloraApplication::on_activate() {
@@ -152,15 +159,12 @@
     window_ = std::make_unique<Gtk::ApplicationWindow>();
     add_window(*window_);
     if (wantsHeaderBar(window_->get_screen())) {
-        headerBar_ = std::make_unique<Gtk::HeaderBar>();
-        headerBar_->set_title("Pelora");
-        headerBar_->set_show_close_button(true);
-        headerBar_->show();
+        headerBar_ = createHeaderBar();
         // GTK expects a custom title bar before the window is realized, so this comes ahead of any
         // showing.
         window_->set_titlebar(*headerBar_);
     } else {
-        window_->set_title("Pelora");
+        window_->set_title(kWindowTitle);
     }
     try {
         window_->set_icon(Gdk::Pixbuf::create_from_resource(kWindowIconResource));
